The detector judgement tests ask for their judgements by detector name. A choice that is already parsed is never judged, and a detector handed over directly is only checked for refusing a bad id. A front end could therefore get a different judgement depending on how it asks, and no test would fail.

Please cover these routes for the Run and for the degree baseline. Also check that chosen ids are judged in the order given, that a baseline draws nothing unless asked, and that a bare baseline name judges with its listed default.

The study library offers three ways to the same answer. `Judge` takes a detector as text, `Judge` also takes a parsed `DetectorChoice`, and `JudgementOfDetector` takes a `Detector` together with the ids to judge. The tests here follow the text route. The `DetectorChoice` overload is not called, and `JudgementOfDetector` appears only inside an `EXPECT_THROW`, so nothing checks a judgement that it returns.

That matters because the routes can drift apart quietly. The text overload probably parses and then forwards to the parsed one, and the baseline path probably ends in `JudgementOfDetector`, but that is an inference about the implementation. The promise in the header is that the text form does the same as the parsed form. A test should hold that promise without relying on how the calls are chained.

I want one helper that compares two judgements, because the same comparison is needed for the Run, for the degree baseline and for the defaults. `ExpectSameJudgement` checks the detector text, `PositionAware`, the judged ids, the boundary ids, scores, reasons, memo lines and marks. The marks are compared as whole values, since `RecordedEllipse` has an equality operator. That is stricter than comparing sizes: two lists of equal length with circles over different nodes would pass a size check and fail this one. The helper leaves out the degree and the cycle sets inside each `CentreVerdict`, which has no equality operator of its own.

For the Run, I judge the parsed form of "cycles" with the same options and compare it with `named`, which the test has already compared with the plain run. For the baseline, the existing judgement of "degree:0.9" serves as the reference. The parsed choice has to reproduce it, and so does the detector made from that choice when it gets the ids 0 to 299 and is told to keep the drawing. Those are the ids that `Centres = 300` stands for, so every compared field should agree.

The alternative is to repeat the individual expectations for each route. That would triple the assertions and still miss a difference in a field nobody thought to repeat. Comparing against a judgement whose properties are already checked is shorter, and it carries those checks over to the other routes.

The drawing option also has a side that should be pinned down. With `KeepDrawing` set, the baseline test expects marks, but a judgement that always kept them would satisfy that as well. Setting the option to false on the same network and the same choice should give an empty `Marks`. Since the earlier checks need flagged nodes to exist, an empty list there means the option was respected and not that there was nothing to draw.

Order is the one thing the named route cannot show, because it always judges from id 0 upwards. If I pass 1499, 7, 300 and 0 to `JudgementOfDetector`, `Ids()` should return 1499, 7, 300, 0. An implementation that sorted its ids would return 0, 7, 300, 1499 and fail, whereas with the ids 0 to 299 it would go unnoticed. The four ids are all nodes of the 1500-node network, and 1499 is its last, so the test also touches the upper edge on the accepted side. It asks for four scores and four reasons too, because these lists run beside the verdicts, and it leaves `keepDrawing` at its default, which should leave no marks.

The last case concerns what the list tells a user. Each `DetectorEntry` publishes a default as text, but the existing checks would not notice if that text differed from the parameter the parser really applies. For an entry that takes a parameter, I judge the bare name and the name with its listed default written out. If the listed default for "degree" is 0.8, then "degree" and "degree:0.8" must give equal judgements, including the detector text. I take the default from the entry and do not write the number into the test, so changing a default consistently does not break it. The Run takes no parameter, so it is skipped, and `SCOPED_TRACE` names the detector when a comparison fails.

Nothing in the library has to change, and the existing expectations stay as they are. The additions need `std::iota` for the 300 ids and `std::string` for joining a name to its default, hence the two headers. The cost is a few more judgements of a 1500-node network, which should be small. I compare scores exactly on purpose: a detector promises the same verdicts for the same input and ids, so a tolerance would only hide a difference.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
 // baseline's verdicts, scores and marks take. The tests that judge build their own network from
 // the same fixed arguments, 1500 nodes with ids 0 to 1499.
 StudyNetwork Seeded() { return StudyNetwork::FromPositions(UniformPositions(21, 1500, 400)); }
+
+// Two ways of asking for the same detector must judge alike: the marks are compared whole, not counted.
+void ExpectSameJudgement(const Judgement& actual, const Judgement& expected)
+{
+    EXPECT_EQ(actual.Detector, expected.Detector);
+    EXPECT_EQ(actual.PositionAware, expected.PositionAware);
+    EXPECT_EQ(actual.Ids(), expected.Ids());
+    EXPECT_EQ(actual.BoundaryIds(), expected.BoundaryIds());
+    EXPECT_EQ(actual.Scores, expected.Scores);
+    EXPECT_EQ(actual.Reasons, expected.Reasons);
+    EXPECT_EQ(actual.MemoLines, expected.MemoLines);
+    EXPECT_EQ(actual.Marks, expected.Marks);
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
     EXPECT_EQ(named.MemoLines, run.MemoLines);
     EXPECT_EQ(named.Marks.size(), run.Marks.size());
     EXPECT_TRUE(named.Scores.empty());
+    ExpectSameJudgement(Judge(network, ParseDetectorChoice("cycles"), options), named);
 }
 
 TEST(DetectorJudgement, ABaselineJudgesTheFirstCentresAndMarksEachFlaggedNode)
@@ -56,6 +72,16 @@
     // one of exactly 0.9 is not.
     for (std::size_t k = 0; k < judgement.Verdicts.size(); ++k)
         EXPECT_EQ(judgement.Verdicts[k].Boundary, *judgement.Scores[k] < 0.9) << k;
+
+    // The parsed choice, and the detector itself on the same ids, judge as the name does.
+    const DetectorChoice choice = ParseDetectorChoice("degree:0.9");
+    ExpectSameJudgement(Judge(network, choice, options), judgement);
+    std::vector<int> ids(300);
+    std::iota(ids.begin(), ids.end(), 0);
+    ExpectSameJudgement(JudgementOfDetector(network, *MakeBaselineDetector(choice), ids, true), judgement);
+    // Nodes are flagged, as checked above, so no marks here means that none were kept.
+    options.KeepDrawing = false;
+    EXPECT_TRUE(Judge(network, choice, options).Marks.empty());
 }
 
 TEST(DetectorJudgement, RefusesAnUnknownDetectorAndIdsThatAreNoNodes)
@@ -68,6 +94,31 @@
     EXPECT_THROW(JudgementOfDetector(network, *detector, outside), std::invalid_argument);
 }
 
+TEST(DetectorJudgement, ADetectorJudgesTheGivenIdsInTheirOrder)
+{
+    const StudyNetwork network = Seeded();
+    const auto detector = MakeBaselineDetector(ParseDetectorChoice("degree"));
+    // Not ascending, so that sorted verdicts would show.
+    const std::vector<int> ids{1499, 7, 300, 0};
+    const Judgement judgement = JudgementOfDetector(network, *detector, ids);
+    EXPECT_EQ(judgement.Ids(), ids);
+    EXPECT_EQ(judgement.Scores.size(), ids.size());
+    EXPECT_EQ(judgement.Reasons.size(), ids.size());
+    EXPECT_TRUE(judgement.Marks.empty());
+}
+
+TEST(DetectorJudgement, ABareNameJudgesWithTheListedDefault)
+{
+    StudyNetwork network = Seeded();
+    for (const DetectorEntry& entry : ListDetectors()) {
+        // The Run takes no parameter, so it has no default to write out.
+        if (entry.Parameter.empty())
+            continue;
+        SCOPED_TRACE(entry.Name);
+        ExpectSameJudgement(Judge(network, entry.Name), Judge(network, entry.Name + ":" + entry.Default));
+    }
+}
+
 TEST(DetectorJudgement, TheListNamesEveryDetectorWithItsRule)
 {
     const std::vector<DetectorEntry>& list = ListDetectors();
